An error manager may itself raise an error while it handles one, for example when the text to show cannot be prepared. If this happens on every call of ThrowErrorImpl, ThrowErrorDispatch and ThrowErrorImpl call each other until the stack is exhausted, and the original error is lost in the crash. Please bound this nesting: once a manager is handling eight errors at once on a thread, a further one should no longer be passed to it. Deferred reporters should still record such an error. If none will replay it, it should go to stderr. Shallower nesting must behave as it does today.

ThrowErrorDispatch does two things with an error. If the error is deferrable and there is a reporter, the reporter at the front of mReporters records it. After that, ThrowErrorImpl is called without any condition. ThrowErrorImpl belongs to the host, and nothing stops the host's code from raising an error of its own there. The comment on the Replay object already expects this, because it speaks of an error that a manager raises while it shows a replay.

A nested error takes the same path as the first one: ThrowError calls ThrowErrorDispatch on the installed manager, which calls ThrowErrorImpl again. That is harmless if the second call succeeds. If the cause is permanent, however, such as a lookup that fails for every message, each call of ThrowErrorImpl raises the next error. The present lines have no counter and no exit, so the recursion ends only when the stack does. The user then sees a crash instead of the error that started it.

The limit belongs in ThrowErrorDispatch, because raised errors pass through it whichever manager is installed. Leaving it to the managers would mean that each host has to write the same guard in its own ThrowErrorImpl, and a host only learns that it needs one from the crash. A member in ErrorManager would be the obvious place for a counter, but it would change the class in a public header. It would also mix up threads, since one manager serves all of them. The state therefore has to be thread-local, as the flag of Replay is, and private to the source file.

A single thread-local integer would be enough for the simplest case, but it would count the wrong thing when managers are stacked. A manager may forward an error to another manager's ThrowErrorDispatch, and then one error would use up two steps of the limit. I therefore keep a linked list of ActiveDispatch objects on the stack, each with its manager and a pointer to the next outer one. Count walks this list and counts only the entries of the manager in question. Nothing is allocated, and the list stays short because each manager has at most eight entries in it.

The limit has to be high enough for legitimate nesting. A host that shows a modal window from ThrowErrorImpl may process events meanwhile, and one of those may fail too, so a few levels are plausible. Eight leaves room for that and is still a very small stack depth. I do not choose one level, because that would withhold a nested error that is handled properly today. Comparing module and code to detect a repeated error is no better, since the same error may legitimately occur twice while the failing manager may raise a different one each time.

At the limit the function returns instead of throwing. The contract of ThrowError already says that the host decides whether the call returns, so callers have to be able to go on. Returning also lets the eight outer calls of ThrowErrorImpl run to their end, so the manager still has a chance to show the first error. An exception would unwind through all of them and replace that error with a complaint about nesting. This applies to fatal errors as well, because a fatal error that recurses exhausts the stack just as surely.

Returning silently would hide the error, so it needs a last resort that does not involve the manager. WriteUnhandledError prints the module, the code and the key to stderr and says whether the error is fatal. It prints the key as it stands, with the placeholders unfilled, because looking up a translation or converting values could be the very thing that fails. It writes nothing if WillBeReplayed returns true, since a reporter has then just recorded the error. The check comes after the Replay object is constructed, so a replay further out does not distort the answer.

Take a manager whose ThrowErrorImpl always raises one non-deferrable error with module 1000, code 1 and the key "$$$/viewer/NoCodec=No decoder for ^1.", and let the program raise that error once. Under the present lines ThrowErrorImpl is entered again and again without end. Under the new lines the first call finds a count of 0 and the eighth finds 7, so both are let through. The ninth finds 8, writes "brindle: error 1000/1 was raised while its error manager was handling 8 others: $$$/viewer/NoCodec=No decoder for ^1." and returns. ThrowErrorImpl has then been called eight times, and all eight calls can finish.

If the same error is deferrable and a reporter is registered, the reporter records it nine times, because recording still comes before the check. Nothing is written to stderr. With a manager that raises only one nested error, the counts are 0 and 1, so ThrowErrorImpl is called twice with the same arguments as today.

A manager that raises two errors in every call is bounded as well, but less tightly: the calls double at each level, which gives 255 calls of ThrowErrorImpl and 256 withheld errors. That is noisy, yet it ends. ThrowErrorImpl may also leave by an exception, which is common since many hosts throw there. The destructor of ActiveDispatch restores the former innermost entry in that case too, so an error that is raised later starts from the correct count.

The overview comment at the top says that ThrowErrorImpl is called after recording, which no longer holds at the limit, so it has to mention the exception. The public comment on ThrowErrorDispatch says that it calls ThrowErrorImpl "in any case". The header is outside this change, and that sentence should be corrected separately. The signature is untouched, so the call in Errors.cpp compiles as before.

A test should use a manager that raises an error in every ThrowErrorImpl and check that exactly eight calls happen and that the program's own call returns. Raising the error a second time must give eight calls again, which shows that the list is emptied. A variant in which the innermost ThrowErrorImpl throws should pin down the same after unwinding. Another case should register a reporter, raise deferrable errors and expect nothing on stderr. Finally, two managers that forward to each other should show that each has its own count.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's error manager in an atomic pointer and implements the base manager's
  * defaults. Raised errors go through ThrowErrorDispatch. It records deferrable ones in the newest
- * deferred reporter and then calls ThrowErrorImpl, which decides through WillBeReplayed. Managers
- * and reporters keep matching lists of each other, so the destructor on either side can unlink the
- * pair.
+ * deferred reporter and then calls ThrowErrorImpl, which decides through WillBeReplayed. Only an
+ * error that is nested too deeply in others of the same manager does not get to ThrowErrorImpl; it
+ * is written to stderr unless a reporter has it. Managers and reporters keep matching lists of each
+ * other, so the destructor on either side can unlink the pair.
  */
 #include <brindle/config/ErrorManager.h>
 
@@ -11,12 +12,57 @@
 
 #include <brindle/config/DeferredErrorReporter.h>
 
+#include <boost/core/noncopyable.hpp>
+
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 namespace brindle::config {
 
 std::atomic<ErrorManager*> ErrorManager::S_managerP{nullptr};
 thread_local bool Replay::S_isInProgress = false;
+
+namespace {
+
+/// How many errors one manager may be handling at once on a thread, each of them raised while it
+/// handles the one before.
+constexpr std::size_t kMaxNestedDispatches = 8;
+
+/// Stands for a call of `ThrowErrorImpl` that this thread has not left yet. The objects are on the
+/// stack and form a list from the innermost call to the outermost.
+class ActiveDispatch : private boost::noncopyable {
+public:
+    explicit ActiveDispatch(ErrorManager const* inManager) noexcept
+        : mManager(inManager), mOuter(S_innermostP) {
+        S_innermostP = this;
+    }
+    ~ActiveDispatch() { S_innermostP = mOuter; }
+
+    /// How many errors the manager is handling on this thread. Those of other managers, which may
+    /// forward to this one, do not count.
+    static std::size_t Count(ErrorManager const* inManager) noexcept {
+        std::size_t count = 0;
+        for (ActiveDispatch const* dispatch = S_innermostP; dispatch != nullptr;
+             dispatch = dispatch->mOuter) {
+            if (dispatch->mManager == inManager) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    static thread_local ActiveDispatch const* S_innermostP;
+
+    ErrorManager const* const mManager;
+    ActiveDispatch const* const mOuter;
+};
+
+thread_local ActiveDispatch const* ActiveDispatch::S_innermostP = nullptr;
+
+} // namespace
 
 no_error_manager::no_error_manager()
     : std::logic_error("brn::config::ErrorManager not initialized. Check brn/config/Errors.") {}
@@ -81,18 +127,42 @@
     return inDeferrable && IsErrorReportingDeferred() && !Replay::IsInProgress();
 }
 
+namespace {
+
+/// The last resort for an error that its manager does not get. Writes the key as it stands, because
+/// localising it or filling in the values could raise the next error.
+void WriteUnhandledError(ErrorLevel inLevel, char const* inKey, std::uint32_t inModule,
+                         std::int32_t inCode) noexcept {
+    std::fprintf(stderr,
+                 "brindle: %s %" PRIu32 "/%" PRId32
+                 " was raised while its error manager was handling %zu others: %s\n",
+                 inLevel == kErrorLevel_Fatal ? "fatal error" : "error", inModule, inCode,
+                 kMaxNestedDispatches, inKey);
+}
+
+} // namespace
+
 void ErrorManager::ThrowErrorDispatch(ErrorLevel inLevel, char const* inKey, std::uint32_t inModule,
                                       std::int32_t inCode, bool inDeferrable,
                                       ReplacementValue const& inFirst,
                                       ReplacementValue const& inSecond,
                                       ReplacementValue const& inThird,
                                       ReplacementValue const& inFourth) const {
-    // Only the newest reporter, at the front, records the error.
+    // Only the newest reporter, at the front, records the error. It does so at any depth of nesting.
     if (inDeferrable && !mReporters.empty()) {
         mReporters.front()->SetLastError(inLevel, inKey, inModule, inCode, inFirst, inSecond,
                                          inThird, inFourth);
     }
     Replay const none(false); // an error that a manager raises while it shows a replay
+    if (ActiveDispatch::Count(this) >= kMaxNestedDispatches) {
+        // The manager probably raises an error for each one that it handles. Returning ends the
+        // recursion and lets it finish the outer ones.
+        if (!WillBeReplayed(inDeferrable)) {
+            WriteUnhandledError(inLevel, inKey, inModule, inCode);
+        }
+        return;
+    }
+    ActiveDispatch const active(this);
     // Dispatching changes nothing of the base; the host's operation may change the host's state.
     const_cast<ErrorManager*>(this)->ThrowErrorImpl(inLevel, inKey, inModule, inCode, inDeferrable,
                                                     inFirst, inSecond, inThird, inFourth);
